A picked element is pictured wrongly when more than one box scrolls it. Only the nearest scrolling box on each axis is moved. If that box sits inside another scrolling box that hides part of it, or if its content merely overflows it visibly, the picture gets whatever the page shows at that place instead of the element's own content.

Elements inside nested scrolling boxes should be pictured whole, on both axes. Every box that was moved must stand where the member had it once the picture is made. Elements with a single scrolling box should give the same picture as today.

PictureThroughScrollers builds the picture of an element whose content is partly hidden by scrolling. It receives one scroller per axis, `v` and `h`, scrolls them so that successive rows and columns come into view, captures each visible piece and copies it into `whole`. MakeElementPicture gets both scrollers from FindScroller, which by its own comment gives the nearest one on an axis.

The cause of the problem is that "nearest" is treated as "the only one". The `bring` lambda checks the wanted row against the view of the single scroller it is given, and the piece is then clipped to that same view. Nothing asks whether the view itself is visible. If a second scrolling box further out hides it, CaptureViewRect still gets a valid rectangle, but the page shows something else there. The call succeeds, so the member gets a wrong picture without any notice.

Here is an example with numbers. A list shows 100 rows of its 400 and lies at 250 inside an outer box. The outer box shows window rows 0 to 200, has 400 rows to scroll, and both boxes start at scroll position 0. Today the first pass finds the list's view at 250 to 350 and captures that strip, which is below the outer box. The next pass scrolls the list by 100, so the wanted row is again at 250 and the same strip is captured. All four bands of the picture come from window rows 250 to 350, and none of them shows the list.

The second way to go wrong is a box whose content overflows it visibly. Such a box can be the nearest one, but setting its scroll position moves nothing. The present code then sets `v_moves` to false and takes the rest of the element from the page as it lies. That is right when nothing else scrolls. It is wrong when a real scroller surrounds the box, because that scroller is never tried.

I want to keep the signature of PictureThroughScrollers and let `v` and `h` mean the innermost scroller on each axis. The outer ones can be found from there by calling FindScroller again on the parent of the box just found, until it returns a null element. The decision in MakeElementPicture also stays valid: if there is no innermost scroller, there is no outer one, and a single capture is enough. The extra walk to the outer boxes is made only for elements that have at least one scroller.

The order of scrolling matters. I go from the innermost box outwards. Scrolling an outer box moves the inner box and the element together, so a row that the inner box already shows stays in the inner view. One pass over the boxes is therefore enough for each band. In the opposite order, scrolling an inner box could move the row out of the outer view again, and the pass would have to be repeated.

The same fact suggests measuring in rows and columns of the element instead of window coordinates. Window coordinates go stale as soon as an outer box moves, whereas "this box shows rows 100 to 200 of the element" remains true. So `bring` works out `start` and `end` relative to the element and shortens a `reach` value to the end of each view. After the last box, `need` and `reach` bound the part that all the boxes show. An outer box is also left alone when it already shows everything the inner ones let through.

With the list example, the first pass leaves the list at 0 and sets `reach` to 100. The outer box shows element rows -250 to -50, so it is asked to scroll by 250 and the page clamps that to 200. The list then lies at 50, and the piece is window rows 50 to 150. For row 100 the list scrolls by 100 and shows element rows 100 to 200. The outer box shows 50 to 250, so it does not move. The piece is again 50 to 150, now with the right rows in it, and four such pieces make up the 400 rows.

For the visible overflow, take a box 100 high with 300 rows of content, inside a scroller that shows window rows 0 to 200, with everything starting at 0. Today rows 0 to 100 are right, then the box fails to move and rows 100 to 300 are captured where they lie, although the last 100 of them are hidden. With the new lines the box is dropped from the list of boxes at row 100, and the outer scroller is still asked. It scrolls by 100, and the piece is window rows 0 to 200, which hold element rows 100 to 300.

Dropping a box has to be permanent for the rest of the picture, as setting `v_moves` to false is today. Otherwise each later band would try a box that is known not to help. The loops must also always advance. `bring` answers true only when `need` is before `end`, and a failing box does not touch `reach`, so `reach` is always beyond `need`.

Setting the boxes back needs more care with several of them. One box may scroll on both axes and so appear in both lists, and today's code compares Id and FrameId for exactly that case. I record the starting position of each box once, before anything moves, and write all the positions back after the loops, whether the capture succeeded or not. A box whose position cannot be read is not used for scrolling, because it could not be put back.

I considered having the engine draw the element unclipped, for example by changing the overflow style of the boxes around it. That would change the member's page and could lay it out anew, so the picture might differ from what was picked. The existing approach of scrolling and joining only changes scroll positions, which can be restored, so I extend that.

For a single scroller the behaviour has to remain the same. The condition for scrolling, the distance and the check afterwards are the old ones expressed relative to the element, and `reach` starts at the full height or width, which corresponds to the old comparison with the element's far edge. The check that a piece has the size asked for also stays, and it moves together with the copying into a small helper.

A test should pin down the two examples above, with each row of the list in its own colour so that a repeated or foreign strip is noticed. It should also cover a nested case on the horizontal axis and one where the same box scrolls on both axes. Each of these should begin with the boxes scrolled somewhere other than 0 and check those positions afterwards. A case with one scroller should confirm that its picture has not changed.

@@ -48,6 +48,40 @@
     element.TagName(&tag);
     return tag.size() == 3 && std::toupper(static_cast<unsigned char>(tag[0])) == 'I' &&
            std::toupper(static_cast<unsigned char>(tag[1])) == 'M' && std::toupper(static_cast<unsigned char>(tag[2])) == 'G';
+}
+
+// A box that scrolls, and where the page had it scrolled before a picture moved it.
+struct KeptScroll {
+    HtmlElement box;
+    int left = 0;
+    int top = 0;
+};
+
+// Notes where the box is scrolled, once for a box that scrolls on both axes; false when the page
+// does not tell.
+bool KeepScroll(const HtmlElement& box, std::vector<KeptScroll>* kept)
+{
+    const bool known = std::any_of(kept->begin(), kept->end(), [&](const KeptScroll& k) {
+        return k.box.Id() == box.Id() && k.box.FrameId() == box.FrameId();
+    });
+    if (known)
+        return true;
+    HtmlMetrics m;
+    if (box.Metrics(&m) != S_OK)
+        return false;
+    kept->push_back({box, m.scroll_left, m.scroll_top});
+    return true;
+}
+
+// Copies a piece to its place in the whole picture; false when it is not of that place's size.
+bool JoinPiece(const WebPicture& part, const RECT& place, WebPicture* whole)
+{
+    if (part.width != place.right - place.left || part.height != place.bottom - place.top)
+        return false;
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(&whole->pixels[static_cast<std::size_t>(place.top + y) * whole->width + place.left],
+                    &part.pixels[static_cast<std::size_t>(y) * part.width], static_cast<std::size_t>(part.width) * 4);
+    return true;
 }
 
 // The service's placeholder picture, on its picture host (PictureBase, else the service's host).
@@ -138,7 +172,8 @@
 
 // The nearest of the element and its ancestors that scrolls it on an axis (its client box
 // shorter than what it scrolls), below its document's own scroller, which the engine lays out
-// beyond the viewport for a picture: null when there is none.
+// beyond the viewport for a picture: null when there is none. Asked again from the parent of the
+// one found, it gives the next one out.
 HtmlElement CZuntCaptureWnd::FindScroller(const HtmlElement& element, bool vertical)
 {
     for (HtmlElement at = element; !at.IsNull();) {
@@ -179,8 +214,9 @@
 
 // The element's whole content as the page would show it unclipped: what its scrollers hide is
 // scrolled into their view band by band and tile by tile, and the pieces joined; the scrollers
-// are set back after. An axis whose scroller does not move (content that overflows its box
-// visibly) is taken from the page as it lies.
+// are set back after. v and h are the innermost scroller of each axis; those further out, which
+// hide content as well, are found from them. A scroller that does not move the content (it
+// overflows its box visibly) is passed over; an axis left with none is taken as it lies.
 HRESULT CZuntCaptureWnd::PictureThroughScrollers(const HtmlElement& element, const HtmlElement& v, const HtmlElement& h,
                                                  WebPicture* picture)
 {
@@ -189,85 +225,91 @@
     if (!page || !GetElementContentRect(element, &rect, true))
         return E_FAIL;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    HtmlMetrics v_start{}, h_start{};
-    if (!v.IsNull())
-        v.Metrics(&v_start);
-    if (!h.IsNull())
-        h.Metrics(&h_start);
+    std::vector<KeptScroll> kept;
+    // The scrollers of an axis from the innermost outwards, each one's position kept.
+    const auto scrollers_from = [&](const HtmlElement& innermost, bool vertical) {
+        std::vector<HtmlElement> scrollers;
+        for (HtmlElement at = innermost; !at.IsNull();) {
+            if (KeepScroll(at, &kept))
+                scrollers.push_back(at);
+            HtmlElement parent;
+            if (at.Parent(&parent) != S_OK)
+                break;
+            at = FindScroller(parent, vertical);
+        }
+        return scrollers;
+    };
+    std::vector<HtmlElement> v_scrollers = scrollers_from(v, true), h_scrollers = scrollers_from(h, false);
     WebPicture whole;
     whole.width = width;
     whole.height = height;
     whole.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
-    // Brings the element's row or column `need` into the scroller's view when it, or the rest
-    // after it, is not in view; false when the scroller does not move it there.
-    const auto bring = [&](const HtmlElement& scroller, bool vertical, int need, RECT* r, RECT* view) {
-        int offset = 0;
-        if (!GetElementContentRect(element, r, true) || !ScrollerView(scroller, view, &offset, vertical))
+    // Brings the element's row or column `need` into the scroller's view when it, or what follows
+    // it up to *reach, is not in view, and draws *reach in to the end of that view; false when
+    // the scroller does not move it there.
+    const auto bring = [&](const HtmlElement& scroller, bool vertical, int need, int* reach) {
+        int start = 0, end = 0;
+        // The scroller's view in rows or columns of the element: scrollers further out do not
+        // change it.
+        const auto look = [&] {
+            RECT r{}, view{};
+            int offset = 0;
+            if (!GetElementContentRect(element, &r, true) || !ScrollerView(scroller, &view, &offset, vertical))
+                return false;
+            start = vertical ? view.top - r.top : view.left - r.left;
+            end = vertical ? view.bottom - r.top : view.right - r.left;
+            return true;
+        };
+        if (!look())
             return false;
-        const int at = (vertical ? r->top : r->left) + need;
-        const int start = vertical ? view->top : view->left;
-        const int end = vertical ? view->bottom : view->right;
-        if (at >= start && at < end && (vertical ? r->bottom : r->right) <= end)
+        if (need >= start && need < end && *reach <= end)
             return true;
         HtmlMetrics m;
         if (scroller.Metrics(&m) != S_OK)
             return false;
-        scroller.SetScroll(vertical ? m.scroll_left : m.scroll_left + at - start,
-                           vertical ? m.scroll_top + at - start : m.scroll_top);
-        if (!GetElementContentRect(element, r, true) || !ScrollerView(scroller, view, &offset, vertical))
+        scroller.SetScroll(vertical ? m.scroll_left : m.scroll_left + need - start,
+                           vertical ? m.scroll_top + need - start : m.scroll_top);
+        if (!look() || need < start || need >= end)
             return false;
-        const int moved = (vertical ? r->top : r->left) + need;
-        return moved >= start && moved < end;
+        *reach = std::min(*reach, end);
+        return true;
+    };
+    // Brings `need` into the view of every scroller of an axis and answers where the part they
+    // all show ends. The innermost goes first: one further out moves it together with the
+    // element. A scroller that does not move the element is dropped for good.
+    const auto bring_through = [&](std::vector<HtmlElement>* scrollers, bool vertical, int need) {
+        int reach = vertical ? height : width;
+        for (auto at = scrollers->begin(); at != scrollers->end();) {
+            if (bring(*at, vertical, need, &reach))
+                ++at;
+            else
+                at = scrollers->erase(at);
+        }
+        return reach;
     };
     HRESULT hr = S_OK;
-    bool v_moves = !v.IsNull(), h_moves = !h.IsNull();
-    for (int y_need = 0; hr == S_OK && y_need < height;) {
-        RECT r{}, view{};
-        if (v_moves && !bring(v, true, y_need, &r, &view))
-            v_moves = false;
-        int band_end = height;
-        for (int x_need = 0; hr == S_OK && x_need < width;) {
-            RECT hview{};
-            if (h_moves && !bring(h, false, x_need, &r, &hview))
-                h_moves = false;
+    for (int top = 0; hr == S_OK && top < height;) {
+        const int bottom = bring_through(&v_scrollers, true, top);
+        for (int left = 0; hr == S_OK && left < width;) {
+            const int right = bring_through(&h_scrollers, false, left);
+            RECT r{};
             if (!GetElementContentRect(element, &r, true)) {
                 hr = E_FAIL;
                 break;
             }
-            RECT piece{r.left + x_need, r.top + y_need, r.right, r.bottom};
-            int offset = 0;
-            if (v_moves && ScrollerView(v, &view, &offset, true)) {
-                piece.top = std::max(piece.top, view.top);
-                piece.bottom = std::min(piece.bottom, view.bottom);
-            }
-            if (h_moves && ScrollerView(h, &hview, &offset, false)) {
-                piece.left = std::max(piece.left, hview.left);
-                piece.right = std::min(piece.right, hview.right);
-            }
-            if (IsRectEmpty(&piece) || piece.top != r.top + y_need || piece.left != r.left + x_need) {
-                hr = E_FAIL;
-                break;
-            }
+            const RECT place{left, top, right, bottom};
+            RECT piece = place;
+            OffsetRect(&piece, r.left, r.top);
             WebPicture part;
             hr = CaptureViewRect(page, piece, &part);
-            if (hr != S_OK)
-                break;
-            if (part.width != piece.right - piece.left || part.height != piece.bottom - piece.top) {
+            if (hr == S_OK && !JoinPiece(part, place, &whole))
                 hr = E_FAIL;
-                break;
-            }
-            for (int y = 0; y < part.height; ++y)
-                std::memcpy(&whole.pixels[static_cast<std::size_t>(y_need + y) * width + x_need],
-                            &part.pixels[static_cast<std::size_t>(y) * part.width], static_cast<std::size_t>(part.width) * 4);
-            x_need = piece.right - r.left;
-            band_end = piece.bottom - r.top;
+            left = right;
         }
-        y_need = band_end;
-    }
-    if (!v.IsNull())
-        v.SetScroll(v_start.scroll_left, v_start.scroll_top);
-    if (!h.IsNull() && !(h.Id() == v.Id() && h.FrameId() == v.FrameId()))
-        h.SetScroll(h_start.scroll_left, h_start.scroll_top);
+        top = bottom;
+    }
+    for (const KeptScroll& k : kept)
+        k.box.SetScroll(k.left, k.top);
     if (hr == S_OK)
         *picture = std::move(whole);
     return hr;
@@ -285,6 +327,8 @@
         Tell(kPictureTooLargeText);
         return std::nullopt;
     }
+    // The innermost scroller of each axis: without one there is none further out either, and one
+    // shot shows the element whole.
     const HtmlElement v = FindScroller(element, true), h = FindScroller(element, false);
     WebPicture picture;
     const HRESULT hr = v.IsNull() && h.IsNull() ? CaptureViewRect(page, rect, &picture)
